The JSON reader tests look at held values mostly to see whether a text is accepted or refused. What a held value gives back when it is read is hardly checked. Payload readers are written once for both paths, so a decoded string, number or member that differs on one path would go unnoticed. Please make the tests for string escapes, shared byte buffers, number classification, integer ranges, and walking objects of integer arrays compare held results with the direct path. Where shared byte buffers are meant to differ, the tests should state that difference.

The comment at the top of the anonymous namespace describes how these tests work today. Most of them give a text and a lambda to `read_all`, which drives a `TextSource`. Where a rule also concerns held values, the text goes through `read_held_value`. That second call only shows that a text can be turned into a tree. It says nothing about what comes out when a reader later takes the string, the number or the members from that tree.

That matters because payload readers in this program are templates over a value source, and both `TextSource` and `HeldSource` satisfy that concept. A held value is used when content arrives before the tag that says how to read it. If the two sources decode the same text differently, a message would mean one thing or another depending on the order of its members. A test of acceptance alone cannot catch that.

The gap is plain in the present lines. In the string test, the loop reads each case with `s.read_text()` on a `json::TextSource` and compares the result with `c.decoded`. In the number test, the loop reads on a `json::TextSource` and compares `n->kind`. The helper `reads_as` calls `json::read_integer<T>` on a `json::TextSource` and returns `ok()`. None of these three places touches a `HeldSource`.

The support header already offers `read_all_held`, which holds a text and then runs a reader over a `HeldSource`. I bring it in beside `read_all` instead of building the tree by hand in each test. It takes the same kind of lambda, so a held check looks just like the direct check next to it, and the case tables serve both paths.

I considered a second test file with its own tables for held values. That would copy the tables, and a case added to one could be forgotten in the other. Putting the held check inside the existing loops means that a new row is tried on both paths at once. The cost is that some tests now have two reasons to fail, but the separate assertions for each path keep a failure easy to locate.

For strings the extension is small. Each case that decodes on the direct path must also be held, and `read_text` on the held source must give the same `decoded` bytes. The text `"\u0000"` is a useful example: today the direct read is compared with a one-byte string holding NUL, and the held read is not made. With the new lines the held read must give that same single byte, so a value cut short at the NUL would be caught.

Shared byte buffers are the one place here where the paths differ on purpose. The direct path takes raw control bytes and lone surrogates, while a held string obeys the string rules in full. I therefore give each case a `held_ok` flag rather than demanding agreement everywhere. For `"\ud800"` the direct result stays ED A0 80, and the held read must be refused. For `"\ud83d\ude00"` both paths must give F0 9F 98 80.

The flag also keeps the difference from growing unnoticed. If the held path began to take lone surrogates, or the direct path's tolerance spread to it, the comparison of `held.ok()` with `held_ok` would fail. The refused texts of that test, such as `[256]` and `[1.0]`, are refused on both paths, so they need no flag. `[1.0]` is the interesting one, since the tree has to remember that the element was written as a float.

For numbers, the kind alone is not enough. A held `18446744073709551615` must still be `unsigned_int` and must also carry the same value in `u`. I compare only the field that belongs to the kind: `u`, `i` or `f`. The other fields are probably zero on both paths, but nothing promises that to a reader of a `Number`, and a test should not pin it.

Negative zero needs its own check. The comparison of `f` in the loop would accept 0.0 for -0.0, because the two compare equal. The present test already handles this on the direct path with `std::signbit(zero->f)`, so I do the same for the value read from the held tree. A tree that kept `-0` as an integer would already fail on the kind, and one that lost only the sign fails here.

In `reads_as` I read the text on both paths and expect the same verdict, then compare the two integers when both succeed. The function still returns the direct verdict, so the checks that call it keep their meaning. For `4294967295` as `std::uint32_t`, the present helper returns true and drops the value; the new one also requires the held integer to equal the direct one. For `-1` as the same type, both reads must refuse. The lambda takes `auto&`, so one reader serves both source types.

The cursors deserve a test of their own, because a held walk works differently inside: its cursors are positions in containers, not positions in the text. The new test walks an object whose members are arrays of integers and writes what it meets into one string. For `{"a":[1],"a":[2]}` both paths must give `a=1,;a=2,;`, which pins the order and shows that a repeated name is kept. Going back to the outer object after each inner array also shows that the nested walk does not disturb the outer cursor.

An empty member name is worth a case too. `next_member` signals the end with an empty optional, and a member named by the empty string must not be mistaken for that end. With `{"":[0],"\u0062":[-7]}` the result must be `=0,;b=-7,;`; a walk that stopped at the empty name would give an empty string. The same walk is also given values of the wrong kind, such as an array at the top or a number where an array belongs, and each path must refuse them.

Two comments have to follow. The opening lines speak of the direct-path reader only, which would no longer describe the file, and the namespace comment should say when a text goes through `read_all_held` instead of `read_held_value`. No existing expectation is dropped or loosened. The headers describe the held behaviour that I rely on, but I work from those descriptions and not from the held source's implementation, so a failure in the new checks would have to be examined as a possible real difference.

@@ -1,5 +1,5 @@
-// Tests of the direct-path reader: whitespace, one value per text, depth, strings,
-// numbers and the cursors over arrays and objects.
+// Tests of the direct-path reader, and of held values against it: whitespace, one value per
+// text, depth, strings, numbers and the cursors over arrays and objects.
 #include "wmx_common/json/text_source.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Runs short JSON texts through the direct-path reader and checks both what it accepts and what it
 // refuses. Most tests hand one text and a small lambda to read_all, which builds a TextSource,
 // makes the one read and then calls finish, so leftover text fails as surely as a bad value. Where
-// a rule must also hold for held values, the same text goes through read_held_value. The cursor
+// a rule must also hold for held values, the same text goes through read_held_value, or through
+// read_all_held where the value that comes back matters as well as the acceptance. The cursor
 // tests drive begin_object and next_member by hand, where each member's value has to be consumed
 // before the next name is asked for.
 std::string nested_arrays(int levels) {
@@ -29,6 +30,7 @@
 }
 
 using json_test::read_all;
+using json_test::read_all_held;
 
 // Only space, tab, CR and LF count as whitespace. The refused texts include a leading byte order
 // mark, a form feed, a vertical tab and a no-break space inside the array, along with empty input
@@ -88,6 +90,10 @@
         auto text = read_all(c.json, [](json::TextSource& s) { return s.read_text(); });
         ASSERT_TRUE(text.ok()) << c.json;
         EXPECT_EQ(*text, c.decoded) << c.json;
+        // The held string is decoded when the tree is built and must come out as the same bytes.
+        auto held = read_all_held(c.json, [](json::HeldSource& s) { return s.read_text(); });
+        ASSERT_TRUE(held.ok()) << c.json;
+        EXPECT_EQ(*held, c.decoded) << c.json;
     }
     // Covers raw control bytes, a surrogate without its partner, an unknown escape, short or
     // non-hex digits and unclosed strings. In the last text the backslash escapes the final quote,
@@ -108,24 +114,33 @@
     struct Case {
         const char* json;
         std::vector<std::uint8_t> bytes;
+        bool held_ok;
     };
     // A lone surrogate is kept as the three-byte form of its code: D800 gives ED A0 80 and DC00
     // gives ED B0 80, which is not valid UTF-8. A proper pair still joins into one four-byte
     // sequence. The same bytes may also come as an array of numbers.
+    // held_ok is false where only the direct path takes the text: a held string obeys the string
+    // rules in full, so raw control bytes and lone surrogates are refused before it is read.
     const Case cases[] = {
-        {"\"a\tb\x01\"", {'a', 0x09, 'b', 0x01}},
-        {R"("\ud800")", {0xED, 0xA0, 0x80}},
-        {R"("\udc00x")", {0xED, 0xB0, 0x80, 'x'}},
-        {R"("\ud83d\ude00")", {0xF0, 0x9F, 0x98, 0x80}},
-        {R"("\ud800\u0041")", {0xED, 0xA0, 0x80, 'A'}},
-        {R"("ab")", {0x61, 0x62}},
-        {"[97,98]", {0x61, 0x62}},
-        {"[]", {}},
+        {"\"a\tb\x01\"", {'a', 0x09, 'b', 0x01}, false},
+        {R"("\ud800")", {0xED, 0xA0, 0x80}, false},
+        {R"("\udc00x")", {0xED, 0xB0, 0x80, 'x'}, false},
+        {R"("\ud83d\ude00")", {0xF0, 0x9F, 0x98, 0x80}, true},
+        {R"("\ud800\u0041")", {0xED, 0xA0, 0x80, 'A'}, false},
+        {R"("ab")", {0x61, 0x62}, true},
+        {"[97,98]", {0x61, 0x62}, true},
+        {"[]", {}, true},
     };
     for (const auto& c : cases) {
         auto bytes = read_all(c.json, [](json::TextSource& s) { return s.read_shared_bytes(); });
         ASSERT_TRUE(bytes.ok()) << c.json;
         EXPECT_EQ(*bytes, c.bytes) << c.json;
+        auto held =
+            read_all_held(c.json, [](json::HeldSource& s) { return s.read_shared_bytes(); });
+        ASSERT_EQ(held.ok(), c.held_ok) << c.json;
+        if (c.held_ok) {
+            EXPECT_EQ(*held, c.bytes) << c.json;
+        }
     }
     // Array elements must be integers from 0 to 255, so 1.0 is refused although it is whole. The
     // string form is looser about control bytes and surrogates only; an unknown escape still
@@ -133,6 +148,9 @@
     for (const char* refused : {"[256]", "[-1]", "[1.0]", "null", R"("\x")", "{}"}) {
         EXPECT_FALSE(
             read_all(refused, [](json::TextSource& s) { return s.read_shared_bytes(); }).ok())
+            << refused;
+        EXPECT_FALSE(
+            read_all_held(refused, [](json::HeldSource& s) { return s.read_shared_bytes(); }).ok())
             << refused;
     }
 }
@@ -182,6 +200,21 @@
         auto n = read_all(c.text, [](json::TextSource& s) { return s.read_number(); });
         ASSERT_TRUE(n.ok()) << c.text;
         EXPECT_EQ(n->kind, c.kind) << c.text;
+        auto held = read_all_held(c.text, [](json::HeldSource& s) { return s.read_number(); });
+        ASSERT_TRUE(held.ok()) << c.text;
+        EXPECT_EQ(held->kind, c.kind) << c.text;
+        // The kind says which field carries the value, so only that field is compared.
+        switch (c.kind) {
+            case K::unsigned_int:
+                EXPECT_EQ(held->u, n->u) << c.text;
+                break;
+            case K::negative_int:
+                EXPECT_EQ(held->i, n->i) << c.text;
+                break;
+            case K::floating:
+                EXPECT_EQ(held->f, n->f) << c.text;
+                break;
+        }
     }
     auto min =
         read_all("-9223372036854775808", [](json::TextSource& s) { return s.read_number(); });
@@ -190,13 +223,24 @@
     // The sign bit is tested because -0.0 == 0.0 holds, so an equality check would not notice a
     // lost sign.
     EXPECT_TRUE(std::signbit(zero->f));
-}
-
-// True when the text is one integer that fits T with nothing but whitespace after it. The value
-// itself is dropped, so callers learn about acceptance only.
+    auto held_zero = read_all_held("-0", [](json::HeldSource& s) { return s.read_number(); });
+    ASSERT_TRUE(held_zero.ok());
+    EXPECT_TRUE(std::signbit(held_zero->f));
+}
+
+// True when the text is one integer that fits T with nothing but whitespace after it. The text is
+// read on the direct path and from a held value, and both must agree on the verdict and on the
+// integer. Callers learn about acceptance only.
 template <class T>
 bool reads_as(const char* text) {
-    return read_all(text, [](json::TextSource& s) { return json::read_integer<T>(s); }).ok();
+    const auto read = [](auto& s) { return json::read_integer<T>(s); };
+    const auto direct = read_all(text, read);
+    const auto held = read_all_held(text, read);
+    EXPECT_EQ(direct.ok(), held.ok()) << text;
+    if (direct.ok() && held.ok()) {
+        EXPECT_EQ(*direct, *held) << text;
+    }
+    return direct.ok();
 }
 
 TEST(JsonReader, IntegersRespectTheirRange) {
@@ -329,6 +373,65 @@
     }
 }
 
+// Walks an object whose members are arrays of integers, on both paths. The inner walk must leave
+// the outer cursor where it was, so that the next member is still found.
+TEST(JsonReader, HeldCursorsWalkLikeTheDirectPath) {
+    // Writes each member as its name, "=", its integers with a comma after each, and ";".
+    auto trace = [](auto& s) -> platform::Result<std::string> {
+        std::string seen;
+        auto cursor = s.begin_object();
+        if (!cursor) {
+            return cursor.take_error();
+        }
+        for (;;) {
+            auto name = s.next_member(*cursor);
+            if (!name) {
+                return name.take_error();
+            }
+            if (!*name) {
+                return seen;
+            }
+            seen += std::string(**name) + "=";
+            auto status = json::read_elements(s, [&](auto& e) -> platform::Status {
+                auto number = json::read_integer<std::int32_t>(e);
+                if (!number) {
+                    return number.take_error();
+                }
+                seen += std::to_string(*number) + ",";
+                return {};
+            });
+            if (!status) {
+                return status.take_error();
+            }
+            seen += ";";
+        }
+    };
+    struct Case {
+        const char* json;
+        const char* seen;
+    };
+    // Document order and repeated names are kept, and an empty name is a member, not the end.
+    const Case cases[] = {
+        {"{}", ""},
+        {R"( { "b" : [ 2 , 1 ] , "a" : [ ] } )", "b=2,1,;a=;"},
+        {R"({"a":[1],"a":[2]})", "a=1,;a=2,;"},
+        {R"({"":[0],"\u0062":[-7]})", "=0,;b=-7,;"},
+    };
+    for (const auto& c : cases) {
+        auto direct = read_all(c.json, trace);
+        ASSERT_TRUE(direct.ok()) << c.json;
+        EXPECT_EQ(*direct, c.seen) << c.json;
+        auto held = read_all_held(c.json, trace);
+        ASSERT_TRUE(held.ok()) << c.json;
+        EXPECT_EQ(*held, c.seen) << c.json;
+    }
+    // Valid JSON throughout, but of the wrong kind at the top, in a member or in an element.
+    for (const char* bad : {"[]", "null", R"({"a":1})", R"({"a":{}})", R"({"a":[1.5]})"}) {
+        EXPECT_FALSE(read_all(bad, trace).ok()) << bad;
+        EXPECT_FALSE(read_all_held(bad, trace).ok()) << bad;
+    }
+}
+
 // Skipping checks what it passes over as strictly as reading it would.
 TEST(JsonReader, SkipValidatesTheWholeValue) {
     // Each text has one fault, most of them inside a container: a wrong closing bracket, a short
